The TextMesh, Font and Gizmos binding tests repeat by hand steps that the shared test support already covers or that differ only in a name and a value. The TextMesh value properties each spell out the same set-and-read-back sequence, the Font test scans the captured log itself, and the Gizmos test unboxes structs through cast pointers and says little when a call raises. Please remove this repetition so that the expected values stand out and a raise in a Gizmos call reports its message. Every value checked today must still be checked.

The value properties of TextMesh go through one sequence again and again. For anchor, alignment, fontStyle and fontSize there is a local int, a call to the setter with the address of that int, and a comparison of the unboxed getter result. The loop over offsetZ, characterSize, lineSpacing and tabSize then does the same with a float. What matters in each case is the pair of value written and value expected, and that pair is spread over three statements. A reader has to match `anchor` with the 4 two lines further down.

I put the sequence into a local lambda, `roundTrip`, that takes the property name, the managed type name and the value. It builds `set_<property>(<type>)`, passes the address of its own copy of the value, and returns the result of `get_<property>()` through `Unbox`. The value parameter is `auto`, so the four enum or int properties and the four floats share one body, and `decltype(value)` makes `Unbox` read back the type that was written. It stays a lambda and not a function at namespace scope because it needs the test's `call` helper.

Take the anchor. The present lines store 65540 in `anchor`, call `set_anchor(TovakEngine.TextAnchor)` and expect `get_anchor()` to give 4. With the lambda, `roundTrip("anchor", "TovakEngine.TextAnchor", 65540)` makes the same two calls in the same order and is compared with 4. For tabSize the loop still writes -2.5f through `set_tabSize(single)` and expects -2.5f back. The expected value remains a separate argument of `EXPECT_EQ`, which matters because the anchor does not come back as it went in.

One trap is the size of the literal. `Unbox` copies as many bytes as its template type has, so writing -2.5 without the suffix would make the lambda pass and read a double where the managed type is a single. The comment on the lambda therefore says that the value must have the managed type's size. The literals I use are int for the enums and the font size, and float for the rest, which are the types used at present.

In the Font test, a bool and a loop over `log.Entries()` establish whether the message about dynamic fonts was logged. `LogCapture` has a `Count` overload that counts the entries whose text equals a given string, which is exactly this loop's comparison. I use it and require a count greater than zero. Demanding exactly one would be a stricter claim than the loop makes, and this clean-up is no reason to decide how often the message may appear. Other messages around it remain harmless either way.

The Gizmos test writes `TovakEngine.Gizmos:` and a null self into all five calls, and it reads structs by casting the pointer from `mono_object_unbox`. The support header already has `StaticClassWorld` for this job. It owns a `World`, prefixes the class name, offers typed `Get` and `Set`, and its `Call` fails the test with the member and the managed message when something raises. I construct it for "Gizmos" and check `gizmos.world.Ready()` in place of the plain world.

This improves failures as well as length. Suppose `get_color()` raises. Today `color.result` is null, `ASSERT_NE` reports only a null pointer, and the name and message of the exception are lost. The raise checks on `set_color`, `DrawGUITexture` and `DrawIcon` also report no more than that `Raised()` was true. Through `StaticClassWorld`, each of these calls reports the member and the exception's message. One difference follows: a failed getter no longer ends the test at once, so the later checks still run.

The two `ASSERT_NE` checks on the results disappear, so I make sure that nothing is lost with them. `Get` returns a zeroed value when the result is null. The colour is compared with four ones and the matrix with the identity, whose entries 0, 5, 10 and 15 must be 1. An all-zero array fails both comparisons, so a null result still fails the test.

I read the colour as a `std::array<float, 4>` and the matrix as a `std::array<float, 16>`, which needs the `<array>` header. The colour then needs one comparison instead of four. If the getter gave 1, 0, 0, 1 after red is set, the present lines would report `c[1]` and `c[2]` as two separate failures, while the array comparison reports one failure with both whole colours. For the matrix I keep the loop with its `i % 5` rule and its printed index, since that points at the wrong entry directly. The arrays must match the managed structs in size, as the existing comment already requires.

`rect` and `center` stay plain float arrays, because they are passed by address next to a null reference, and `Call` accepts that argument list as it is. No new cases are needed here. What has to be confirmed is that the three tests still pass with the same inputs and expected values, and that the file compiles with the `auto` lambda inside the `EXPECT_IN_FRESH_PROCESS` block. That block already holds lambdas and braced lists with commas, so I expect no trouble from the macro.

@@ -4,6 +4,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
 namespace
 {
 using ManagedObjectTest::Outcome;
+using ManagedObjectTest::StaticClassWorld;
 using ManagedObjectTest::World;
 
 // The full type name with its namespace, because the tests compare it with the whole of Outcome's
@@ -193,28 +195,20 @@
         call("set_text(string)", {nullptr});
         EXPECT_EQ(text->GetText(), "");
 
-        int anchor = 65540;
-        call("set_anchor(TovakEngine.TextAnchor)", {&anchor});
-        EXPECT_EQ(Unbox<int>(call("get_anchor()")), 4);
-        int alignment = -1;
-        call("set_alignment(TovakEngine.TextAlignment)", {&alignment});
-        EXPECT_EQ(Unbox<int>(call("get_alignment()")), -1);
-        int style = 3;
-        call("set_fontStyle(TovakEngine.FontStyle)", {&style});
-        EXPECT_EQ(Unbox<int>(call("get_fontStyle()")), 3);
-        int size = -7;
-        call("set_fontSize(int)", {&size});
-        EXPECT_EQ(Unbox<int>(call("get_fontSize()")), -7);
+        // Writes a value property through its managed setter and gives what the managed getter then
+        // reads. The name and the type complete the signature, for example set_tabSize(single); the
+        // value has to have the managed type's size, so a single takes a float literal.
+        const auto roundTrip = [&](const std::string& property, const char* type, auto value) {
+            call("set_" + property + "(" + type + ")", {&value});
+            return Unbox<decltype(value)>(call("get_" + property + "()"));
+        };
+        EXPECT_EQ(roundTrip("anchor", "TovakEngine.TextAnchor", 65540), 4);
+        EXPECT_EQ(roundTrip("alignment", "TovakEngine.TextAlignment", -1), -1);
+        EXPECT_EQ(roundTrip("fontStyle", "TovakEngine.FontStyle", 3), 3);
+        EXPECT_EQ(roundTrip("fontSize", "int", -7), -7);
+        // -2.5 is exact in binary, so the round trip can be compared for equality with no tolerance.
         for (const char* property : {"offsetZ", "characterSize", "lineSpacing", "tabSize"})
-        {
-            // -2.5 is exact in binary, so the round trip can be compared for equality with no
-            // tolerance.
-            float value = -2.5f;
-            // The property name completes the signature, for example set_tabSize(single), so a
-            // property added to this list has to be a float.
-            call(std::string("set_") + property + "(single)", {&value});
-            EXPECT_EQ(Unbox<float>(call(std::string("get_") + property + "()")), -2.5f) << property;
-        }
+            EXPECT_EQ(roundTrip(property, "single", -2.5f), -2.5f) << property;
 
         // A font set, read back, and null again falls back to the built-in one (none here).
         Font* font = NewTestObject<Font>();
@@ -276,10 +270,7 @@
         // Names are only set on dynamic fonts.
         MonoArray* names = CreateScriptingStringArray({"A", "B"});
         EXPECT_FALSE(call("set_fontNames(string[])", {names}).Raised());
-        bool logged = false;
-        for (const LogCapture::Entry& entry : log.Entries())
-            logged |= entry.message == "Font.names can only be set for dynamic fonts.";
-        EXPECT_TRUE(logged);
+        EXPECT_GT(log.Count("Font.names can only be set for dynamic fonts."), 0u);
 
         font->SetConvertCase(Font::kDynamicFont);
         mono_array_set(names, MonoString*, 1, nullptr);
@@ -311,29 +302,19 @@
     // Structs are passed as plain float arrays by address, four floats for a colour or a rectangle
     // and three for a vector, so the array length has to match the managed struct.
     EXPECT_IN_FRESH_PROCESS({
-        World world;
-        ASSERT_TRUE(world.Ready());
-        float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-        EXPECT_FALSE(world.Call("TovakEngine.Gizmos:set_color(TovakEngine.Color)", nullptr, {red}).Raised());
-        const Outcome color = world.Call("TovakEngine.Gizmos:get_color()", nullptr);
-        ASSERT_NE(color.result, nullptr);
-        const float* c = static_cast<const float*>(mono_object_unbox(color.result));
-        EXPECT_EQ(c[0], 1.0f);
-        EXPECT_EQ(c[1], 1.0f);
-        EXPECT_EQ(c[2], 1.0f);
-        EXPECT_EQ(c[3], 1.0f);
-        const Outcome matrix = world.Call("TovakEngine.Gizmos:get_matrix()", nullptr);
-        ASSERT_NE(matrix.result, nullptr);
-        const float* m = static_cast<const float*>(mono_object_unbox(matrix.result));
+        StaticClassWorld gizmos("Gizmos");
+        ASSERT_TRUE(gizmos.world.Ready());
+        const std::array<float, 4> red = {1.0f, 0.0f, 0.0f, 1.0f};
+        gizmos.Set("color", "TovakEngine.Color", red);
+        const auto color = gizmos.Get<std::array<float, 4>>("color");
+        EXPECT_EQ(color, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+        const auto m = gizmos.Get<std::array<float, 16>>("matrix");
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
         float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        EXPECT_FALSE(world.Call("TovakEngine.Gizmos:DrawGUITexture(TovakEngine.Rect,TovakEngine.Texture)", nullptr,
-                                {rect, nullptr})
-                         .Raised());
+        gizmos.Call("DrawGUITexture(TovakEngine.Rect,TovakEngine.Texture)", {rect, nullptr});
         float center[3] = {0.0f, 0.0f, 0.0f};
-        EXPECT_FALSE(
-            world.Call("TovakEngine.Gizmos:DrawIcon(TovakEngine.Vector3,string)", nullptr, {center, nullptr}).Raised());
+        gizmos.Call("DrawIcon(TovakEngine.Vector3,string)", {center, nullptr});
     });
 }
 } // namespace
